The system action tests leave gaps around refused actions. The fixture cannot end a scene replay or play a game that does not define the replay variable. In the "system" display mode, the settings, popup menu, return to title and quick load are not tried. A menu dismissed without a choice, or choosing a save or load during a replay, is not covered either. Please cover these cases, along with a direct quick save request and a replay that must leave an existing quick save untouched, so that a broken refusal cannot pass unnoticed.

The fixture decides which situations these tests can reach, so I start there. Its constructor always defines `kSceneReplayVariable` as a local flag, and `replayScene()` assigns 1 to it. Nothing in the fixture assigns 0 again, and no test can build a game that lacks the variable. Two situations of a real game are therefore out of reach: a replay that has ended, and a game that never had the variable.

The second one matters because the dispatcher's contract covers it explicitly: a game that does not define the variable never replays a scene. If the lookup of an unknown flag were mistaken for a running replay, such a game could not save at all. With the present constructor that mistake would go unnoticed, since each `Dispatcher` has the flag defined.

I give the constructor a `definesReplayVariable` parameter that defaults to true. Each existing `Dispatcher d;` then builds the same object as before, and one new test passes false. A second fixture type would have to repeat a long list of members whose order matters, which is a poor price for one optional `define` call. A test built with false must not call `replayScene()`, and the comment above the constructor says so.

For the end of a replay I add `endReplay()`, which assigns 0 to the same variable. It mirrors `replayScene()`, and it lets one fixture go from a refused action to a served one. That is stronger evidence than two separate fixtures, because only the flag differs between the two calls.

A quick load needs extra care. When it is refused it answers false, and when it finds no saved game it also answers false, so a false answer over an empty save folder proves little on its own. A refusal is only convincing when the slot already holds a game that would otherwise load.

The new replay test is built on that point. It sets the chapter name to "before", quick-saves, starts the replay and sets the name to "replay". A quick save and a quick load are then served, and after each the answer must be false, the chapter must still be "replay" and no restart may be requested. If the load got through, the chapter would become "before" and the answer would be true.

After `endReplay()` the same quick load must answer true and bring back "before". This last step also checks the refused save: had it written the slot during the replay, the load would bring back "replay" instead. I use the chapter name because the script's section of a save holds the chapter texts, and `ScriptState` has a plain setter and getter for them. Comparing the bytes of the slot file would tie the test to the file format for no gain.

The popup menu has a similar blind spot. The callback puts `menuChoice` back as the pending action but leaves no sign that it ran. With the default choice of 0, a dismissed menu and a menu that never opened look alike: serve answers false and no screen opens. I add a `menusShown` counter that the callback increments. The dismissed case then expects 1 and the "system" display mode expects 0.

A choice made in the menu is served within the same call, so it has to obey the replay like a key does. The new loop picks each of the two save actions and the two load actions from the menu during a replay. It expects no screen, no notice and no pending action left over. The empty notice list is what makes the quick load case meaningful there, because a quick load that was actually tried on the empty folder would have posted its failure.

The callback itself is optional: a dispatcher built without one must do nothing on the menu action. The fixture always supplies it, so that test builds a second `SystemActions` over the same host, window, script, slots, screens and notices. It sets `kActionMenu` as pending by hand and expects false with no screen opened. I do not check the pending action afterwards, because the contract only says that the action does nothing.

The "system" display mode test tries four actions today: `kActionSave`, `kActionLoad`, `kActionHistory` and `kActionQuickSave`. If the mode check missed `kActionTitle`, that list would not notice. I extend it with `kActionConfig`, `kActionMenu` and `kActionTitle`, and afterwards check that no menu was shown, no question was asked and no restart was requested. The window is created first, because a question can only be asked over an existing window, and without it a zero question count would say nothing.

Quick load stays out of that loop on purpose. The loop's fixture ends by checking that no quick save was written, and I want to keep that check, so the slot cannot be filled beforehand. A separate test saves first, switches to `ScriptMode::System`, expects the quick load to be refused and then switches back to `ScriptMode::Adv`, where the same action must answer true. It clears the pending action before switching back, as the loop does between its calls, so that no leftover action takes part in the second call.

`quickSave()` can also be called directly, which is how the boss key probably reaches it, and its answer means something different. Through serve, a successful quick save answers false because the script position did not change, while the direct call answers true because the save was made. During a replay the direct call must answer false, write no slot and post nothing. After the replay it must answer true, write slot 0 and post クイックセーブしました. Pinning this keeps the two answers from being confused later.

The replay test also gains a small extension: the settings are served after the history, and both must open and answer false. Only saving and loading are refused in a replay, so a check that became too broad should fail here. I leave out the notice for a save that fails on the disk, since its exact text would have to be checked first. The expectations rest on the documented behaviour of the dispatcher, the slots and the script state, so they should hold with the program as it stands.

@@ -82,23 +82,28 @@
     EngineScreenHost host{pump, screen, buttons, platform.window(), platform.clock()};
     RecordingScreens screens;
     RecordingNotices notices;
-    // What the player picks from the popup menu.
+    // What the player picks from the popup menu (0: dismissed without a choice).
     int32_t menuChoice = 0;
+    // How often the popup menu was shown, which tells a dismissed menu from one never opened.
+    int32_t menusShown = 0;
     // The popup menu is played by this callback: it puts `menuChoice` back as the pending action,
     // which lets one serve call handle both the menu and the choice made in it.
     SystemActions actions{host, window, script, saves, screens, notices, [this] {
+                              ++menusShown;
                               pump.input().setPendingAction(menuChoice);
                           }};
 
     // The screen's buffers must exist before any action is served. Adv is the mode in which
-    // actions are served; one test switches to System to see them refused. The local flag is
-    // defined here so `replayScene` has a flag to assign.
-    Dispatcher() {
+    // actions are served; some tests switch to System to see them refused. The local flag is
+    // defined here so `replayScene` has a flag to assign; a test of a game without the variable
+    // passes false and must not call `replayScene`.
+    explicit Dispatcher(bool definesReplayVariable = true) {
         screen.createBuffers();
         script.setScriptMode(ScriptMode::Adv);
-        script.flags().define(FlagKind::Local, 0, kSceneReplayVariable);
+        if (definesReplayVariable) script.flags().define(FlagKind::Local, 0, kSceneReplayVariable);
     }
     void replayScene() { script.flags().assign(kSceneReplayVariable, 1); }
+    void endReplay() { script.flags().assign(kSceneReplayVariable, 0); }
     // Feeds one action the way input would, through the pump's pending action. It returns serve's
     // answer, which in these tests is true only for a load that went through or an accepted return
     // to the title.
@@ -150,17 +155,51 @@
         // A refused action is still consumed, so it does not fire again on the next call.
         EXPECT_EQ(d.pump.input().pendingAction(), 0) << action << " was not taken";
     }
-    // The history stays open to the player during a replay.
+    // The history and the settings stay open to the player during a replay.
     Dispatcher d;
     d.replayScene();
-    d.serve(kActionHistory);
-    EXPECT_THAT(d.screens.opened, ElementsAre("history"));
+    EXPECT_FALSE(d.serve(kActionHistory));
+    EXPECT_FALSE(d.serve(kActionConfig));
+    EXPECT_THAT(d.screens.opened, ElementsAre("history", "settings"));
     // Without the replay the quick save writes slot 0.
     Dispatcher free;
     EXPECT_FALSE(free.serve(kActionQuickSave));
     EXPECT_TRUE(free.slotSaved(SaveSlots::kQuickSaveSlot));
 }
 
+// The slot holds a game before the replay begins, so a quick load that got through would succeed
+// and bring the chapter "before" back. The load after the replay shows that the quick save refused
+// during it did not replace the slot.
+TEST(SystemActions, ASceneReplayLeavesTheQuickSaveAloneAndItsEndServesItAgain) {
+    Dispatcher d;
+    d.script.setChapterName("before");
+    EXPECT_FALSE(d.serve(kActionQuickSave));
+    ASSERT_TRUE(d.slotSaved(SaveSlots::kQuickSaveSlot));
+    d.replayScene();
+    d.script.setChapterName("replay");
+    for (int32_t action : {kActionQuickSave, kActionQuickLoad}) {
+        EXPECT_FALSE(d.serve(action)) << action;
+        EXPECT_EQ(d.script.chapterName(), "replay") << action;
+        EXPECT_FALSE(d.script.restartRequested()) << action;
+    }
+    d.endReplay();
+    EXPECT_TRUE(d.serve(kActionQuickLoad));
+    EXPECT_EQ(d.script.chapterName(), "before");
+}
+
+// A game need not define the replay variable: it then never replays a scene, and its saves and
+// loads are served.
+TEST(SystemActions, AGameWithoutTheReplayVariableSavesAndLoads) {
+    Dispatcher d{false};
+    d.screens.loads = true;
+    EXPECT_FALSE(d.serve(kActionSave));
+    EXPECT_TRUE(d.serve(kActionLoad));
+    EXPECT_THAT(d.screens.opened, ElementsAre("save", "load"));
+    EXPECT_FALSE(d.serve(kActionQuickSave));
+    EXPECT_TRUE(d.slotSaved(SaveSlots::kQuickSaveSlot));
+    EXPECT_TRUE(d.serve(kActionQuickLoad));
+}
+
 // The menu callback turns kActionMenu into a pending kActionLoad, and the load's true comes back
 // from the same serve call.
 TEST(SystemActions, TheMenusChoiceIsServedInTheSameCall) {
@@ -171,17 +210,72 @@
     EXPECT_THAT(d.screens.opened, ElementsAre("load"));
 }
 
-// One fixture serves all four actions. The pending action is cleared by hand between them, so each
+// The menu opens, but with no choice made in it there is nothing further to serve.
+TEST(SystemActions, AMenuDismissedWithoutAChoiceServesNothing) {
+    Dispatcher d;
+    d.screens.loads = true;
+    EXPECT_FALSE(d.serve(kActionMenu));
+    EXPECT_EQ(d.menusShown, 1);
+    EXPECT_THAT(d.screens.opened, IsEmpty());
+    EXPECT_EQ(d.pump.input().pendingAction(), 0);
+}
+
+// A choice from the menu is refused as the key's action is. The save folder is empty, so a quick
+// load that was tried would post its failure.
+TEST(SystemActions, ASceneReplayRefusesTheMenusSavesAndLoadsToo) {
+    for (int32_t action : {kActionSave, kActionLoad, kActionQuickSave, kActionQuickLoad}) {
+        Dispatcher d;
+        d.screens.loads = true;
+        d.menuChoice = action;
+        d.replayScene();
+        EXPECT_FALSE(d.serve(kActionMenu)) << action;
+        EXPECT_EQ(d.menusShown, 1) << action;
+        EXPECT_THAT(d.screens.opened, IsEmpty()) << action;
+        EXPECT_THAT(d.notices.posted, IsEmpty()) << action;
+        EXPECT_EQ(d.pump.input().pendingAction(), 0) << action;
+    }
+}
+
+// A second dispatcher over the same engine parts, built without the menu callback.
+TEST(SystemActions, WithoutAPopupMenuTheMenuActionDoesNothing) {
+    Dispatcher d;
+    SystemActions menuless{d.host, d.window, d.script, d.saves, d.screens, d.notices};
+    d.pump.input().setPendingAction(kActionMenu);
+    EXPECT_FALSE(menuless.serve(InputContext::Game));
+    EXPECT_THAT(d.screens.opened, IsEmpty());
+}
+
+// The slot is filled first: over an empty one a quick load would answer false in any mode. Back in
+// Adv the same action loads it.
+TEST(SystemActions, TheSystemDisplayModeLoadsNoQuickSave) {
+    Dispatcher d;
+    EXPECT_FALSE(d.serve(kActionQuickSave));
+    ASSERT_TRUE(d.slotSaved(SaveSlots::kQuickSaveSlot));
+    d.script.setScriptMode(ScriptMode::System);
+    EXPECT_FALSE(d.serve(kActionQuickLoad));
+    EXPECT_FALSE(d.script.restartRequested());
+    d.pump.input().clearPendingAction();
+    d.script.setScriptMode(ScriptMode::Adv);
+    EXPECT_TRUE(d.serve(kActionQuickLoad));
+}
+
+// One fixture serves all the actions. The pending action is cleared by hand between them, so each
 // call sees only its own action.
 TEST(SystemActions, TheSystemDisplayModeServesNothing) {
     Dispatcher d;
     d.screens.loads = true;
     d.script.setScriptMode(ScriptMode::System);
-    for (int32_t action : {kActionSave, kActionLoad, kActionHistory, kActionQuickSave}) {
+    // With the window there, a return to the title that was served could ask its question.
+    ASSERT_TRUE(d.window.create());
+    for (int32_t action : {kActionSave, kActionLoad, kActionHistory, kActionConfig, kActionMenu,
+                           kActionTitle, kActionQuickSave}) {
         EXPECT_FALSE(d.serve(action)) << action;
         d.pump.input().clearPendingAction();
     }
     EXPECT_THAT(d.screens.opened, IsEmpty());
+    EXPECT_EQ(d.menusShown, 0);
+    EXPECT_EQ(d.platform.dialogs().questions().size(), 0u);
+    EXPECT_FALSE(d.script.restartRequested());
     EXPECT_FALSE(d.slotSaved(SaveSlots::kQuickSaveSlot));
 }
 
@@ -206,6 +300,20 @@
     replaying.serve(kActionQuickSave);
     replaying.serve(kActionQuickLoad);
     EXPECT_THAT(replaying.notices.posted, IsEmpty());
+}
+
+// Called directly, a quick save answers whether it was made, while serve answers whether the
+// script position changed.
+TEST(SystemActions, AQuickSaveAskedForDirectlyAnswersWhetherItWasMade) {
+    Dispatcher d;
+    d.replayScene();
+    EXPECT_FALSE(d.actions.quickSave());
+    EXPECT_FALSE(d.slotSaved(SaveSlots::kQuickSaveSlot));
+    EXPECT_THAT(d.notices.posted, IsEmpty());
+    d.endReplay();
+    EXPECT_TRUE(d.actions.quickSave());
+    EXPECT_TRUE(d.slotSaved(SaveSlots::kQuickSaveSlot));
+    EXPECT_THAT(d.notices.posted, ElementsAre("クイックセーブしました"));
 }
 
 // The window must exist before a question can be asked. Only the first answer, a no, is queued;
